The setting operations shared by commands and lists repeat the same mechanics in every body. Each one casts itself back to the command or list before asking for a changed copy, the three environment operations each spell out the same append, and `AsUser` writes its -1 refusal three times. The one line that matters in each operation is hard to pick out, and a new setting starts by copying the boilerplate. Make each operation state just its own setting, with the shared mechanics written once. Results, refusals, message texts and the order of checks must stay as they are.

The setting operations are members of `TSettable<Self>`, and each of them returns a changed copy of the command or list it is called on. The work is done by two overloads of `changed`, one taking a `TExec` and one taking a `TExecList`. Both copy their operand, apply a callable to the `TChildSettings` of the copy and return it. That split is sound, but the overloads ask for the concrete type, and a member of `TSettable<Self>` does not have it at hand.

Inside a member, `*this` is a `const TSettable<Self>&`, which neither overload accepts. So each operation writes `static_cast<const Self&>(*this)` before it can say anything about its own setting. The cast appears thirteen times, and the comment that explains it sits only in `WithEnv`. In a flag such as `InNewSession`, the cast takes the first line of the body and pushes the real statement, `settings.newSession = true`, onto a continuation line.

The two overloads of `changed` also duplicate each other. Each has its own copy construction and its own return, and the only real difference is whether the change goes to one `settings` or to the `settings` of each command in the list. The comment about const operations and chaining sits in the `TExec` version, although it applies to the list version just as well.

I want `changed` to take the `const TSettable<Self>&` that the members already have. It can then deduce `Self` from the argument, do the downcast itself, make the copy and return it. An operation only has to write `changed(*this, ...)`. The comment on the cast and the one on working on a copy both move to the single place where those things happen.

What still differs between a command and a list goes into a small overloaded function, `changeSettings`, which changes its argument in place. The `TExec` overload calls the change on `cmd.settings`, and the `TExecList` overload loops over the commands. Overload resolution on the type of `copy` picks the right one. An `if constexpr` on `Self` inside `changed` would also work, but overloads are how the code already separates the two cases, and they keep the list rule next to its loop.

The downcast is as safe as it is today. It relies on the object really being a `Self`, which is the usual contract of a base class parameterised on its derived type. The header gives `TSettable` a protected constructor and says that only `TExec` and `TExecList` are made of it. Moving the cast from the members into `changed` alters neither the types involved nor the moment the copy is made.

The environment operations share a second piece of boilerplate. `WithEnv`, `WithoutEnv` and `WithEmptyEnv` each open a lambda just to push one `TEnvChange` onto `settings.environment`. They differ only in the entry, so a helper, `withEnvChange`, takes the entry and does the append. The remark that a second `WithEnv` for one name adds an entry belongs there, because the append is what makes it true.

That helper has a small cost. Today the entry is built as a temporary inside the lambda and moved into the vector, whereas now it is built once and copied into each command. For a single command this means one extra copy of two strings, next to a copy of the whole `TExec`. For a list, the entry is no longer rebuilt for each command. I accept that in exchange for three bodies that state only the kind, the name and the value.

I considered going further with a helper that takes a pointer to a member of `TChildSettings` and a value, which would cover the operations that assign a single field. Once the cast is gone, though, those operations fit on one line as lambdas, and `settings.directory = path` reads more plainly than a member pointer. `WithUmask` and `AsUser` set several fields and would need a lambda anyway, so a second style would gain little.

The last repetition is in `AsUser` with numeric ids. It compares `uid`, `gid` and each supplementary group with -1 cast to the right type, and throws `std::invalid_argument` with a message that differs only in the name of the id. I put this into `refuseMinusOne`, a template over the id type, so that the cast always matches the argument even on a platform where `uid_t` and `gid_t` differ. The explanation that the system reads -1 as "leave this id as it is" goes with it.

The texts must come out identical, since a caller may print or compare them. Take `AsUser(1000, 1000, {10, static_cast<gid_t>(-1)})`. The present code passes both main ids, accepts group 10 and throws "AsUser: supplementary group id -1" at the second group. The new code makes the same comparisons in the same order and builds the same text from "AsUser: ", the name of the id and " -1". If both main ids are -1, the user id is still the one reported, because it is still checked first.

For a list, take two commands and the call `WithoutEnv("LANG")`. At present the list is copied and each of the two copied commands gets an entry of kind `Unset` with the name "LANG" and an empty value. Under the new code `changed` deduces `TExecList`, copies the list, and `changeSettings` appends the same entry to both commands. The original list keeps its settings, and an empty list still gives an empty list because the loop has nothing to visit.

Nothing has to change for callers. The member signatures and return types stay as they are, so a chain such as `WithEmptyEnv().WithEnv("PATH", ...)` still compiles and still yields a `TExec` when it starts from one. The new helpers sit beside `changed` and the refusal functions, so they add nothing to the interface. The checks on names, values and paths still run before any copy is made.

The tests that already exercise these operations probably cover most of this, since they chain settings on single commands and expect `std::invalid_argument` for bad names. Two things deserve a direct check. One is that a setting made on a list of two commands reaches both and leaves the original list untouched. The other is the exact message for each of the three ids in `AsUser`, because those texts are now assembled from parts instead of written out whole.

@@ -19,23 +19,39 @@
 
 using TEnvChange = TChildSettings::TEnvChange;
 
-// A copy of `cmd`, or of every command of `list`, with `change` made to its
-// settings.
+// Makes `change` to the settings of `cmd`, in place.
 template <typename Change>
-TExec changed(const TExec& cmd, const Change& change) {
+void changeSettings(TExec& cmd, const Change& change) {
+  change(cmd.settings);
+}
+
+// A setting made on a list lands on every command of it, not just on the last.
+template <typename Change>
+void changeSettings(TExecList& list, const Change& change) {
+  for (TExec& cmd : list) change(cmd.settings);
+}
+
+// A copy of the command or list that `operand` is the base of, with `change`
+// made to its settings.
+template <typename Self, typename Change>
+Self changed(const TSettable<Self>& operand, const Change& change) {
   // Every setting operation is const and works on a copy, so the command it is called on keeps its
   // settings and calls can be chained, each adding to the copy the previous one returned.
-  TExec copy(cmd);
-  change(copy.settings);
+  // The cast reaches the command or list that derives from `TSettable<Self>`, so the copy has the
+  // caller's own type.
+  Self copy(static_cast<const Self&>(operand));
+  changeSettings(copy, change);
   return copy;
 }
 
-template <typename Change>
-TExecList changed(const TExecList& list, const Change& change) {
-  TExecList copy(list);
-  // A setting made on a list lands on every command of the copy, not just on the last.
-  for (TExec& cmd : copy) change(cmd.settings);
-  return copy;
+// A copy of `operand` with `change` added to its environment changes.
+template <typename Self>
+Self withEnvChange(const TSettable<Self>& operand, const TEnvChange& change) {
+  return changed(operand, [&](TChildSettings& settings) {
+    // Environment changes are appended in call order; a second `WithEnv` for the same name adds an
+    // entry rather than replacing the first.
+    settings.environment.push_back(change);
+  });
 }
 
 // `c_str()` ends at the first zero byte, so text holding one would be read shorter than it is, as
@@ -55,6 +71,14 @@
 void refuseZero(const char* operation, const char* what, const std::string& text) {
   if (holdsZero(text))
     throw std::invalid_argument(std::string(operation) + ": " + what + " holds a zero byte");
+}
+
+// The system reads -1 as "leave this id as it is": the program would keep
+// the caller's, root's.
+template <typename Id>
+void refuseMinusOne(const char* what, Id id) {
+  if (id == static_cast<Id>(-1))
+    throw std::invalid_argument(std::string("AsUser: ") + what + " -1");
 }
 
 struct Identity {
@@ -111,41 +135,30 @@
 Self TSettable<Self>::WithEnv(const std::string& name, const std::string& value) const {
   refuseBadName("WithEnv", name);
   refuseZero("WithEnv", "the value", value);
-  // The cast reaches the command or list that derives from `TSettable<Self>`, so the copy has the
-  // caller's own type.
-  return changed(static_cast<const Self&>(*this), [&](TChildSettings& settings) {
-    // Environment changes are appended in call order; a second `WithEnv` for the same name adds an
-    // entry rather than replacing the first.
-    settings.environment.push_back({TEnvChange::TKind::Set, name, value});
-  });
+  return withEnvChange(*this, {TEnvChange::TKind::Set, name, value});
 }
 
 template <typename Self>
 Self TSettable<Self>::WithoutEnv(const std::string& name) const {
   refuseBadName("WithoutEnv", name);
-  return changed(static_cast<const Self&>(*this), [&](TChildSettings& settings) {
-    settings.environment.push_back({TEnvChange::TKind::Unset, name, ""});
-  });
+  return withEnvChange(*this, {TEnvChange::TKind::Unset, name, ""});
 }
 
 template <typename Self>
 Self TSettable<Self>::WithEmptyEnv() const {
-  return changed(static_cast<const Self&>(*this), [](TChildSettings& settings) {
-    // A clear entry carries neither a name nor a value.
-    settings.environment.push_back({TEnvChange::TKind::Clear, "", ""});
-  });
+  // A clear entry carries neither a name nor a value.
+  return withEnvChange(*this, {TEnvChange::TKind::Clear, "", ""});
 }
 
 template <typename Self>
 Self TSettable<Self>::InDirectory(const std::string& path) const {
   refuseZero("InDirectory", "the path", path);
-  return changed(static_cast<const Self&>(*this),
-                 [&](TChildSettings& settings) { settings.directory = path; });
+  return changed(*this, [&](TChildSettings& settings) { settings.directory = path; });
 }
 
 template <typename Self>
 Self TSettable<Self>::WithUmask(mode_t mask) const {
-  return changed(static_cast<const Self&>(*this), [&](TChildSettings& settings) {
+  return changed(*this, [&](TChildSettings& settings) {
     // The flag tells "mask 0" apart from "no umask set", since both leave `umask` at 0.
     settings.setUmask = true;
     settings.umask = mask;
@@ -161,16 +174,11 @@
 
 template <typename Self>
 Self TSettable<Self>::AsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) const {
-  // The system reads -1 as "leave this id as it is": the program would keep
-  // the caller's, root's.
-  if (uid == static_cast<uid_t>(-1)) throw std::invalid_argument("AsUser: user id -1");
-  if (gid == static_cast<gid_t>(-1)) throw std::invalid_argument("AsUser: group id -1");
+  refuseMinusOne("user id", uid);
+  refuseMinusOne("group id", gid);
   // The supplementary groups go through the same check as the main ids.
-  for (const gid_t group : groups) {
-    if (group == static_cast<gid_t>(-1))
-      throw std::invalid_argument("AsUser: supplementary group id -1");
-  }
-  return changed(static_cast<const Self&>(*this), [&](TChildSettings& settings) {
+  for (const gid_t group : groups) refuseMinusOne("supplementary group id", group);
+  return changed(*this, [&](TChildSettings& settings) {
     settings.setIdentity = true;
     settings.uid = uid;
     settings.gid = gid;
@@ -180,7 +188,7 @@
 
 template <typename Self>
 Self TSettable<Self>::WithLimit(int resource, rlim_t soft, rlim_t hard) const {
-  return changed(static_cast<const Self&>(*this), [&](TChildSettings& settings) {
+  return changed(*this, [&](TChildSettings& settings) {
     // Limits are appended unchecked: neither the resource number nor the order of `soft` and
     // `hard` is looked at here.
     settings.limits.push_back({resource, soft, hard});
@@ -189,20 +197,17 @@
 
 template <typename Self>
 Self TSettable<Self>::InNewSession() const {
-  return changed(static_cast<const Self&>(*this),
-                 [](TChildSettings& settings) { settings.newSession = true; });
+  return changed(*this, [](TChildSettings& settings) { settings.newSession = true; });
 }
 
 template <typename Self>
 Self TSettable<Self>::InNewProcessGroup() const {
-  return changed(static_cast<const Self&>(*this),
-                 [](TChildSettings& settings) { settings.newProcessGroup = true; });
+  return changed(*this, [](TChildSettings& settings) { settings.newProcessGroup = true; });
 }
 
 template <typename Self>
 Self TSettable<Self>::WithParentDeathSignal(int sig) const {
-  return changed(static_cast<const Self&>(*this),
-                 [&](TChildSettings& settings) { settings.deathSignal = sig; });
+  return changed(*this, [&](TChildSettings& settings) { settings.deathSignal = sig; });
 }
 
 template <typename Self>
@@ -211,20 +216,17 @@
   // The zero-byte check comes first, so a path that is empty and one that holds a zero byte give
   // different errors.
   if (dir.empty()) throw std::invalid_argument("InCgroup: no directory");
-  return changed(static_cast<const Self&>(*this),
-                 [&](TChildSettings& settings) { settings.cgroup = dir; });
+  return changed(*this, [&](TChildSettings& settings) { settings.cgroup = dir; });
 }
 
 template <typename Self>
 Self TSettable<Self>::WithNoNewPrivileges() const {
-  return changed(static_cast<const Self&>(*this),
-                 [](TChildSettings& settings) { settings.noNewPrivileges = true; });
+  return changed(*this, [](TChildSettings& settings) { settings.noNewPrivileges = true; });
 }
 
 template <typename Self>
 Self TSettable<Self>::WithoutCapabilities() const {
-  return changed(static_cast<const Self&>(*this),
-                 [](TChildSettings& settings) { settings.withoutCapabilities = true; });
+  return changed(*this, [](TChildSettings& settings) { settings.withoutCapabilities = true; });
 }
 
 // The member templates are defined only in this file, so these two instantiations are the only
